The model collider tests place models with no rotation only, so a collider that ignored its object's rotation would go unnoticed. Cover the building standing away from the origin and turned a quarter turn: its walls must be solid, and its roof slope clear, where the turned model has them.

The `spawn` helper takes a path and a position, and always passes `Quat(1, 0, 0, 0)` to `world->instantiate`. Every model it places therefore keeps the orientation of its file. If the triangle mesh followed its object's position but lost the rotation, a test that goes through this helper could not notice. Scenes probably turn buildings to face streets, so the combination of move and turn deserves a check of its own.

I give `spawn` a third parameter for the rotation, with the identity as its default. Calls that pass two arguments still place models as they do today. Calling `instantiate` directly from the new test would repeat the template loading and its error check. Turning the object after spawning would exercise a later transform write instead of placement. `SceneObject` already uses `math::fromEuler` with degrees, so the quarter turn can be written as a yaw of 90.

The building goes to (10, 0, -4), and the yaw carries the model's +z to world +x and its +x to world -z. The front wall face, 3 m from the building's origin, should then lie at x = 13. A ray from (30, 5, -4) along -x should reach it there, within the 0.35 m tolerance. With the helper as it stands, the front would face +z and the same ray would approach the building from the side. The distinct offsets in x and z also catch a collider left at the origin or one placed with its axes swapped.

The clear ray past the roof needs the same treatment, because a box around the turned model would still pass the wall check. The existing miss starts at (-4.2, 8, 20) for a building at the origin. Turned and moved, that start becomes (30, 8, 0.2), since the model's -4.2 in x becomes +4.2 in z before the -4 offset. Both casts keep the length of 40 and the default mask, so placement is the only thing that differs.

@@ -21,11 +21,11 @@
         AssetCache::setContentRoot(FORMSHIFT_CONTENT_DIR);
         world->addSystem(std::make_unique<PhysicsWorld>());
     }
-    SceneObject& spawn(const std::string& path, Vec3 at) {
+    SceneObject& spawn(const std::string& path, Vec3 at, Quat rotation = Quat(1, 0, 0, 0)) {
         std::string error;
         auto tmpl = AssetCache::load<TemplateAsset>(path, error);
         EXPECT_TRUE(tmpl) << error;
-        return world->instantiate(*tmpl, at, Quat(1, 0, 0, 0));
+        return world->instantiate(*tmpl, at, rotation);
     }
 };
 
@@ -47,6 +47,19 @@
     EXPECT_FALSE(Physics::rayCast(Vec3(-4.2f, 8.0f, 20), Vec3(0, 0, -1), 40, LayerMask::defaultCast(), hit));
 }
 
+TEST_F(ModelColliders, TheBuildingsWallsMoveAndTurnWithIt) {
+    // A quarter turn about y: the front, which faces +z in the model, now faces +x.
+    SceneObject& shop = spawn("models/building.glb", Vec3(10, 0, -4), math::fromEuler(Vec3(0, 90, 0)));
+    step(2);
+    RaycastHit hit;
+    // Straight at the front wall, whose face is 3 m from the building's origin.
+    ASSERT_TRUE(Physics::rayCast(Vec3(30, 5, -4), Vec3(-1, 0, 0), 40, LayerMask::defaultCast(), hit));
+    EXPECT_EQ(hit.object, shop.find("Shop"));
+    EXPECT_NEAR(hit.point.x, 13.0f, 0.35f);
+    // Past the roof's slope: the model's x = -4.2 lies at z = -4 + 4.2 after the turn.
+    EXPECT_FALSE(Physics::rayCast(Vec3(30, 8.0f, 0.2f), Vec3(-1, 0, 0), 40, LayerMask::defaultCast(), hit));
+}
+
 TEST_F(ModelColliders, TheCarFallsAsOneBodyOnItsHull) {
     SceneObject& ground = world->createObject("Ground");
     ground.setPosition(Vec3(0, -0.5f, 0));
